The Windows file stream repeats its bookkeeping around runtime calls. Opening, seeking and closing each spell out the same failure check. The file-type lookup through the stream's system handle is written twice, and the errno translation goes through a mutable default with a break per case. A correction to one copy can easily miss another. State the failure check for those steps, the short-read decision and the file-type lookup once each, and make the errno translation read as a plain mapping. Return values and last error codes must stay exactly as they are for callers.

The rule behind this code is that a failed step leaves a useful last error. Each step except OpenReplacement clears the last error first, makes the runtime call, and calls KeepSystemError when the call fails. KeepSystemError leaves a nonzero code alone and otherwise derives one from errno. The rule is sound, but its second half is written out by hand in the open, seek and close steps, each time in a slightly different shape.

The open step tests for a null file, calls KeepSystemError and returns false. The seek step does the same after comparing the result of _fseeki64 with zero, and then needs a separate return true. The close step stores the outcome in closed and tests it on the next line. All three say one thing: pass on whether the call succeeded, and settle the last error if it did not. I put that into a small function, CallSucceeded, which takes the outcome as a bool and returns it unchanged.

I considered going further and letting a template take the runtime call as a lambda, so that clearing the last error would also live in one place. I decide against it. The open step also resets errno, and the read step returns a count rather than a bool, so the template would need options or a second form. A visible SetLastError(ERROR_SUCCESS) directly before the call is short and easy to check, so it stays with the caller, and the comment on CallSucceeded says so.

The read step has a nested decision. A short count means either a stream error, which goes to KeepSystemError, or the end of the file, which gets SYSTEM_ERROR_END_OF_FILE. With CallSucceeded this becomes one condition: the count is short and ferror reports nothing. The short-circuit matters here, because ferror must be consulted only when done is less than bytes. After its fread, a full read therefore touches neither the last error nor the error indicator, as it does now.

As an example, take a read of 10 bytes when 4 remain and no device error occurs. Today done is 4, the outer test holds, ferror gives 0, and the else branch sets the end-of-file reason. In the new form done is 4, CallSucceeded receives true and returns it without calling KeepSystemError, and the body sets the same reason. If ferror is nonzero instead, CallSucceeded calls KeepSystemError and returns false, so the end-of-file reason does not overwrite the real error. Both forms return 4.

The second repetition is the handle lookup. The open step and HasKnownSize both go from the FILE through _fileno and _get_osfhandle to a HANDLE, compare it with INVALID_HANDLE_VALUE, and ask GetFileType. They also treat an invalid handle differently on paper: the open step maps it to FILE_TYPE_UNKNOWN, while HasKnownSize makes it a separate term of its condition. StreamFileType keeps the first convention for both.

That convention is safe for HasKnownSize because FILE_TYPE_UNKNOWN is not FILE_TYPE_DISK. An invalid handle fails the disk comparison, so the result is false and _filelengthi64 is not reached, exactly as when the handle test fails today. The null check on runtimeFile has to stay in front, since _fileno must not receive a null stream. It becomes the first term of the same return expression, so the order of evaluation is preserved. A pipe still gives false, and a file on disk still needs a length above 0.

KeepSystemError itself mixes two jobs: deciding whether a code is needed, and choosing one. The choice starts from ERROR_INVALID_PARAMETER and is overwritten in five cases, each followed by a break, with an empty default at the end. I move the choice into NearestSystemCode, where each case returns its code and the default returns ERROR_INVALID_PARAMETER. The fallback is then stated where it applies, and a forgotten break can no longer slip through. A lookup table would also work, but it would need a loop and a fallback for only five entries, so the switch is the simpler form.

What remains of KeepSystemError is a single condition. If _wfsopen fails because too many streams are open, and the last error is still ERROR_SUCCESS with errno at EMFILE, the present lines set ERROR_TOO_MANY_OPEN_FILES. The new lines pass EMFILE to NearestSystemCode and set the same code. If the system already left ERROR_SHARING_VIOLATION, for instance, both forms leave it untouched. I keep the function's name and behaviour because other steps probably call it directly, and they should not have to change.

The order of evaluation in the seek and close steps deserves a look. CallSucceeded receives an already evaluated bool, so the runtime call has finished before KeepSystemError reads the last error or errno, and nothing in between can disturb them. In the seek step I also name the origin argument whence, because the conditional inside a nested call would be hard to read. In the close step the injected fault is still checked after the failure has been settled, so an injected code still wins over the code of the real close.

Callers depend on these results quite closely. The text file reader compares the count from Read with the size it asked for, and several places seek to the end and then call Tell to learn a size. Opening for reading also uses HasKnownSize to decide whether the content must be read whole. Since the signatures and results stay the same, none of those callers needs to change, and the three helpers stay in the unnamed namespace.

A test should pin down the outcomes rather than the helpers. The useful cases are a short read that leaves the end-of-file code, a missing file opened with "rb" that leaves ERROR_FILE_NOT_FOUND, and a seek to a negative offset from the start that returns false with a nonzero last error. An empty file and a pipe cover the two ways in which HasKnownSize says no for an open stream. All of these should give the same answers before and after this work, which is the point of it.

@@ -34,32 +34,43 @@
 
 namespace {
 
+// The system code that stands closest to an errno value.
+DWORD NearestSystemCode(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 // Most runtime failures come from a system call and leave its last error;
 // those the runtime finds by itself (a bad mode, too many open streams) set
 // only errno, and get the nearest system code instead of a stale one.
 void KeepSystemError() {
-    if (::GetLastError() != ERROR_SUCCESS) return;
-    DWORD code = ERROR_INVALID_PARAMETER;
-    switch (errno) {
-    case ENOENT:
-        code = ERROR_FILE_NOT_FOUND;
-        break;
-    case EACCES:
-        code = ERROR_ACCESS_DENIED;
-        break;
-    case EMFILE:
-        code = ERROR_TOO_MANY_OPEN_FILES;
-        break;
-    case ENOSPC:
-        code = ERROR_DISK_FULL;
-        break;
-    case ENOMEM:
-        code = ERROR_NOT_ENOUGH_MEMORY;
-        break;
-    default:
-        break;
-    }
-    ::SetLastError(code);
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(NearestSystemCode(errno));
+}
+
+// Passes on whether a runtime call succeeded, and after a failed one sees to
+// the last error (KeepSystemError). The caller clears it before the call.
+bool CallSucceeded(bool succeeded) {
+    if (!succeeded) KeepSystemError();
+    return succeeded;
+}
+
+// The system's type of the file behind an open stream; FILE_TYPE_UNKNOWN
+// also when the stream has no system handle.
+DWORD StreamFileType(std::FILE* file) {
+    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    return handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : ::GetFileType(handle);
 }
 
 }  // namespace
@@ -103,14 +114,10 @@
     ::SetLastError(ERROR_SUCCESS);
     errno = 0;
     std::FILE* file = ::_wfsopen(path, wideMode, _SH_DENYNO);
-    if (file == nullptr) {
-        KeepSystemError();
-        return false;
-    }
+    if (!CallSucceeded(file != nullptr)) return false;
     // A directory does not open as a stream here, but a device (CON, NUL, a
     // pipe) does; it is read to its end (OpenForReading), never written.
-    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    const DWORD type = handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : ::GetFileType(handle);
+    const DWORD type = StreamFileType(file);
     const bool readable =
         std::strcmp(mode, "rb") == 0 && (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR);
     if (type != FILE_TYPE_DISK && !readable) {
@@ -123,9 +130,7 @@
 }
 
 bool CFileStream::HasKnownSize() {
-    if (runtimeFile == nullptr) return false;
-    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(runtimeFile)));
-    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK &&
+    return runtimeFile != nullptr && StreamFileType(runtimeFile) == FILE_TYPE_DISK &&
            ::_filelengthi64(::_fileno(runtimeFile)) > 0;
 }
 
@@ -134,12 +139,9 @@
     if (fromInput) return ReadInput(buffer, bytes);
     ::SetLastError(ERROR_SUCCESS);
     size_t done = std::fread(buffer, 1, bytes, runtimeFile);
-    if (done < bytes) {
-        if (std::ferror(runtimeFile)) {
-            KeepSystemError();
-        } else {
-            SetLastErrorReason(SYSTEM_ERROR_END_OF_FILE);
-        }
+    // A short count without a stream error is the end of the file.
+    if (done < bytes && CallSucceeded(std::ferror(runtimeFile) == 0)) {
+        SetLastErrorReason(SYSTEM_ERROR_END_OF_FILE);
     }
     return done;
 }
@@ -156,11 +158,8 @@
     if (!IsOpen() || FaultHits(STREAM_STEP_SEEK)) return false;
     if (fromInput) return SeekInput(offset, origin);
     ::SetLastError(ERROR_SUCCESS);
-    if (::_fseeki64(runtimeFile, offset, origin == STREAM_FROM_END ? SEEK_END : SEEK_SET) != 0) {
-        KeepSystemError();
-        return false;
-    }
-    return true;
+    const int whence = origin == STREAM_FROM_END ? SEEK_END : SEEK_SET;
+    return CallSucceeded(::_fseeki64(runtimeFile, offset, whence) == 0);
 }
 
 int64_t CFileStream::Tell() {
@@ -177,8 +176,7 @@
     std::FILE* file = runtimeFile;
     runtimeFile = nullptr;
     ::SetLastError(ERROR_SUCCESS);
-    bool closed = std::fclose(file) == 0;
-    if (!closed) KeepSystemError();
+    bool closed = CallSucceeded(std::fclose(file) == 0);
     if (FaultHits(STREAM_STEP_CLOSE)) return false;
     return closed;
 }
